Several checks in the ToDo sync tests cannot catch a run that wrongly touches Outlook. The failed-read test asks the item object it created itself for the subject, so a change saved through another object can go unnoticed. The failed-write test says that the next run does not make the task for entry 21 again, but it does not start a next run. The restore test says that neither side is read while Outlook holds no task. Make these three tests judge Outlook by what is stored there after the run, so that a regression there fails.

The weakest check is the last Outlook one in AnOutlookReadErrorFailsTheKindAndKeepsItsState. It calls task->Subject() on the object that AddTask returned. The object model's contract is that property changes live in the item object until Save, and that a fresh object fetched from the folder shows the saved state. The engine works through the wrapped application and fetches its own objects. Nothing in that contract promises that the object held by the test follows a save made through another one, so the check mostly confirms what the test itself set.

An example shows the effect. Suppose a regression lets the run continue after the failed Body read and save "report!" into the paired task. The held object can still answer "report", and EXPECT_EQ(task->Subject(), "report") passes although the stored task has changed. If the subjects are read again from the folder, the list contains "report!" and the comparison with "report" fails. With the program behaving correctly, the list is just "report".

The same test has a second gap. Its only groupware entry is number 20, which is already paired, with timestamp "1". The Outlook task is stamped by a clock set to 1,800,000,000 seconds, so a run that wrongly went on would probably treat Outlook as the newer side and leave the subject alone anyway. I therefore want an unpaired entry 21 in the answer as well. A run that reached the Outlook write would make a task for it, and that extra task shows up whichever way the pair is resolved.

In WritesThatHappenedAreKeptWhenALaterStepFails the comment promises that the next run neither makes the task for entry 21 again nor loses it, yet the checks end after one run. They prove that the pair is in the saved map and that the item has the right subject. They do not prove that a later run uses the pair. Since that is the whole reason for keeping the pair, the test should call Run() a second time on the same fixture with the same parts.

After the first run the task folder should hold "paired", "only in Outlook" and "only on the groupware", each once. If the second run ignored the pair for 21, it would make another task and the list would have four subjects. With the pair honoured, it still has three. The groupware still refuses writes, because no reply is scripted, so the document for the Outlook-only task cannot succeed and that task gets no pair. The map loaded afterwards should therefore equal the one loaded after the first run.

I compare the subjects in that test without regard to order. The items are walked in a stable order, but the contract does not say that it is the order of creation, and the test has no interest in it. UnorderedElementsAre still requires the exact number of tasks, which is the part that catches a duplicate. The other two tests expect a single task, so ElementsAre is enough there.

ARestoreForgetsOnlyWhatItWroteBack has a different problem. The remark that a restore reads neither side stands next to session_.fetched.empty(), which covers only the groupware. The test puts no task into Outlook, so a restore that also read and synchronised Outlook would find nothing there, and sent.size() would be 2 either way. With one unpaired task planted before the run, such a restore would have something to send, and a third document would break the existing count. I also check that neither document names the task and that the task is still the only one in the folder.

For reading the folder I prefer one fixture helper that returns the stored subjects over fetching single items by EntryID. A lookup by id can show that a known task is unchanged, but it cannot show that no other task appeared, and both the failed read and the second run need that. The helper uses store_ directly, as AddTask does, so the Body fault and any later fault cannot disturb a check. It also keeps the call counts of the wrapper free of the test's own reads.

Replacing task->Subject() does not loosen anything, because a folder list equal to "report" demands the same subject and also that no second task exists. The task variable is still needed for its EntryID in the saved map. The existing checks on the state file, the fetched methods, the sent documents and the run error keep their meaning, since the extra entry travels in the same single fetch.

What I cannot derive from the tests alone is how the second run compares the task made for 21 with its groupware entry. It may decide that Outlook is newer and try to send an update. I therefore do not fix the number of documents after that run, only the three subjects and the pairs, which should hold in either case because the names on both sides are equal.

@@ -18,7 +18,11 @@
 namespace todo_address {
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::UnorderedElementsAre;
 using testing_support::NoNotices;
 using testing_support::OutlookFault;
 
@@ -89,6 +93,18 @@
     task->SetSubject(subject);
     task->Save();
     return task;
+  }
+
+  // The subjects of the tasks as the store holds them now. Every item is fetched anew and past
+  // the fault wrapper: an object kept from AddTask may show its own values rather than what a
+  // run saved through another object.
+  std::vector<std::string> SavedSubjects() {
+    auto items = store_->GetNamespace("MAPI")->GetDefaultFolder(outlook::kFolderTasks)->Items();
+    std::vector<std::string> subjects;
+    for (auto item = items->GetFirst(); item; item = items->GetNext()) {
+      subjects.push_back(item->Subject());
+    }
+    return subjects;
   }
 
   // Connects Outlook, then runs one whole sync and returns its result.
@@ -123,15 +139,17 @@
   // rewrote nothing.
   ASSERT_TRUE(core::SaveIdMap(StateFile(), {{"20", task->EntryID()}}));
   std::string saved = *platform::ReadWholeFile(StateFile());
-  session_.parts = {ToDoAnswer("20", "report!")};
+  // Entry 21 has no pair: a run that went on to write Outlook would make a task for it.
+  session_.parts = {ToDoAnswer("20", "report!"), ToDoAnswer("21", "only on the groupware")};
   // Reading Body throws, so the Outlook read fails after the groupware fetch: one fetch, no
-  // document sent, and the task keeps its subject even though the groupware name differs.
+  // document sent, and the stored task keeps its subject even though the groupware name
+  // differs. No task is made for entry 21.
   faults_->Fail(OutlookFault("Body").Throwing(-3, "store busy"));
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(session_.fetched, std::vector<int>{groupware::method::kTodoGetDatas});
   EXPECT_TRUE(session_.sent.empty());
   EXPECT_EQ(*platform::ReadWholeFile(StateFile()), saved);
-  EXPECT_EQ(task->Subject(), "report");
+  EXPECT_THAT(SavedSubjects(), ElementsAre("report"));
   ASSERT_EQ(engine_.run_errors().size(), 1u);
   // The run error holds the step's message, a blank line, then the COM error description.
   EXPECT_THAT(engine_.run_errors()[0],
@@ -171,13 +189,22 @@
   // Both the old pair and the new pair for 21 are saved even though the run failed.
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved["20"], paired->EntryID());
-  // The task made for entry 21 keeps its pair: the next run neither makes it again nor loses
-  // it.
+  // The pair of entry 21 names the task made for it.
   auto made = std::dynamic_pointer_cast<outlook::TaskItem>(
       store_->GetNamespace("MAPI")->GetItemFromID(saved["21"]));
   ASSERT_TRUE(made);
   EXPECT_EQ(made->Subject(), "only on the groupware");
   EXPECT_FALSE(engine_.run_errors().empty());
+  EXPECT_THAT(SavedSubjects(),
+              UnorderedElementsAre("paired", "only in Outlook", "only on the groupware"));
+  // The next run neither makes that task again nor loses its pair. The groupware still takes no
+  // writes, so the Outlook-only task stays without one.
+  EXPECT_EQ(Run(), 1);
+  EXPECT_THAT(SavedSubjects(),
+              UnorderedElementsAre("paired", "only in Outlook", "only on the groupware"));
+  core::IdMap after_next_run;
+  ASSERT_TRUE(core::LoadIdMap(StateFile(), core::DataKind::kToDo, after_next_run));
+  EXPECT_EQ(after_next_run, saved);
 }
 
 TEST_F(ListKindTest, ARestoreForgetsOnlyWhatItWroteBack) {
@@ -197,6 +224,8 @@
   // The deleted lists live beside the state file, under the same name with ".deleted" appended.
   const std::string path = StateFile() + ".deleted";
   ASSERT_TRUE(SaveDeleted(path, lists));
+  // A task without a pair: a sync would send it to the groupware, a restore leaves it alone.
+  AddTask("only in Outlook");
   // {deleted on the groupware, deleted in Outlook}, as the restore dialog shows them.
   using Counts = std::pair<size_t, size_t>;
   EXPECT_EQ(engine_.DeletedCounts(core::DataKind::kToDo), (Counts{2, 0}));
@@ -213,6 +242,10 @@
       "</params></methodResponse>"};
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(session_.fetched.empty());  // a restore reads neither side
+  // The documents are about the two deleted records; the Outlook task is not sent and stays the
+  // only one in its folder.
+  EXPECT_THAT(session_.sent, Each(Not(HasSubstr("only in Outlook"))));
+  EXPECT_THAT(SavedSubjects(), ElementsAre("only in Outlook"));
   ASSERT_EQ(session_.sent.size(), 2u);
   EXPECT_THAT(session_.sent[0], HasSubstr("<string>entry</string>"));
   DeletedLists<CToDo> left = LoadDeleted<CToDo>(path);
